In the POSIX build, replacing, moving or removing a file reports success before the change of name in the folder has been flushed to disk. A power loss shortly afterwards can therefore bring back the old content, the old name or the deleted file, although the caller was told the step was done. After a successful replace, move or remove, have the affected folders flushed as well before the call returns. If a folder cannot be flushed, the call should still succeed, because the change has already been made. Results and errors stay as they are; the calls may take a little longer.

The comment on replace_file_at says that the bytes are written, flushed and closed under the temporary name before the rename. That protects the content, but the rename itself is a change to the folder, and nothing after it asks the system to write the folder out. When ::rename succeeds, the function goes straight to its empty success result. The new directory entry may then exist only in memory, so a power loss can leave the disk with the old entry, and with it the old content.

move_file_no_replace and remove_file have the same gap. The first returns success right after ::rename, the second right after ::unlink. Both calls change only folders, so neither has any durable effect until those folders reach the disk. This matters to callers: the store checks a target with exists and then moves a file there, and the cursor backup code removes a file and keeps the result. Both probably treat success as final.

POSIX has a direct answer: open the folder read-only and call fsync on that descriptor. A second fsync on the file would not do, because flushing a file does not promise that the entry naming it is written too. A global sync would cover the folder, but it would also push out unrelated data of the whole system. I therefore want one small helper that flushes a single folder, and a second that finds the folder from a path. The existing Descriptor fits the first helper well, since it tolerates a failed open and closes on every way out.

The main decision is what to do when the folder flush fails. By then the rename or unlink has happened. The header promises that when a replace fails, the path is left as it was, and it describes at_rename as written and flushed but not put in place. Returning an error after a successful rename would break both statements, and a caller might retry or tell the user that nothing was saved. So the flush has to be best effort: flush_folder returns void, and the three functions still report success.

Such a failure can occur in ordinary use. A folder with mode 0300 lets its owner create, rename and remove names, but it cannot be opened for reading. Today a replace in such a folder can succeed, and it must keep succeeding. In flush_folder the open returns a negative value, and the helper simply returns. I do retry fsync when errno is EINTR, because an interrupted flush says nothing about the folder and no caller would learn of it. Any other fsync failure ends the loop quietly.

Finding the folder is a matter of text, with two special cases. For "/data/store.json" the last slash is at index 5, so folder_of gives "/data". For "store.json" there is no slash, and the answer has to be ".", because opening an empty path fails. For "/store.json" the slash is at index 0, and cutting there would give an empty text as well, so the root keeps its one character and the result is "/". In move_file_no_replace and remove_file, posix has already turned backslashes into slashes. In replace_file_at, target comes from a std::filesystem::path, which uses slashes on this platform.

A move can touch two folders, and their order matters. Take a move from "saves\a.json" to "old\a.json". Under the present lines the rename succeeds and the call returns with neither folder flushed. Under the new lines "old" is flushed first and "saves" second. If the power fails between the two flushes, the new name has already been written, so the file remains reachable. The opposite order would risk a moment in which the old name is gone from the disk and the new one has not arrived.

When both names lie in the same folder, one flush is enough, so I compare the two folder texts. Two spellings of one folder, such as "saves" and "./saves", count as different and cost a second flush, which is harmless. Resolving the paths to avoid that would add system calls and new ways to fail for no real gain. For the same comparison the source path needs a name of its own instead of the temporary that is passed to ::rename today.

The failure paths keep their behaviour. Each flush comes after the check on ::rename or ::unlink, so last_error still reads errno right after the failing call, and a failed replace still goes through fail and sets at_rename. The price is one extra open and fsync per successful call, or two for a move between folders. I accept that, because durability is the point of the flush that the replace already does.

An ordinary test cannot pull the plug, so it cannot prove durability. It can pin down that the results do not change. A replace, a move and a remove should succeed for a bare file name in the working folder, and a move between two folders should leave only the new name. The same calls should also succeed in a folder with mode 0300, run by a user other than root, since root can open the folder anyway. The last case guards the decision that a failed flush is not an error.

@@ -41,10 +41,34 @@
     }
 };
 
+// Flushes a folder to the disk, so that a name just added, replaced or removed in it stays that
+// way after a crash; fsync on a file does not promise this for the file's name.
+// A failure is not reported: the change is already made by then, and callers take an error to mean
+// that it was not.
+void flush_folder(const std::string& folder) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow changes to its names and still refuse to be opened for reading.
+    if (opened.value < 0) return;
+    while (::fsync(opened.value) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 std::string posix(std::string_view path) {
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// The folder that holds the last name of `path`, whose separators are all "/": "/data/a" gives
+// "/data".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // A bare name lies in the working folder.
+    if (slash == std::string::npos) return ".";
+    // The root is its slash, so "/a" gives "/" and not an empty text.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
 
 // The bytes are written, flushed and closed under the temporary name before the rename, which
 // swaps the whole file in at once. Readers of the target see the old content or the new, never a
-// part.
+// part. The folder is flushed after the rename, so that a crash later on does not bring the old
+// content back.
 FileResult<void> replace_file_at(const std::filesystem::path& path, std::string_view bytes) {
     const std::string target = path.string();
     const std::string temporary = temporary_sibling(path).string();
@@ -160,6 +185,7 @@
         failed.error().at_rename = true;
         return failed;
     }
+    flush_folder(folder_of(target));
     return {};
 }
 
@@ -167,12 +193,22 @@
     const std::string target = posix(to);
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) return std::unexpected(errno_error(EEXIST));
-    if (::rename(posix(from).c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+    const std::string source = posix(from);
+    if (::rename(source.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+    const std::string new_folder = folder_of(target);
+    const std::string old_folder = folder_of(source);
+    // The new name goes to the disk first: a crash between the two flushes must not find the old
+    // name gone and the new one not yet there.
+    flush_folder(new_folder);
+    if (old_folder != new_folder) flush_folder(old_folder);
     return {};
 }
 
 FileResult<void> remove_file(std::string_view path) {
-    if (::unlink(posix(path).c_str()) != 0) return std::unexpected(last_error());
+    const std::string target = posix(path);
+    if (::unlink(target.c_str()) != 0) return std::unexpected(last_error());
+    // Without this a crash could bring the removed name back.
+    flush_folder(folder_of(target));
     return {};
 }
 
